When the parts of a card break a rule, `Composition::FromParts` refuses them with a message such as "an object is turned by an angle out of range". A card can hold up to 50 objects, so that text does not tell anyone which one to look at. A message about one particular object should also give the object's place in the stack and its slot number. A message about a nameless slot or a wrong selection should give the slot number. The present wording should stay at the start of each message, and the same cards should be accepted and refused as today.

`FromParts` goes through the layers and checks seven rules on each one: the slot's range, a slot used twice, the name, the blend count, the bitmap format, the angle and the outline width. Each check passes a fixed text to `Require`, and that text is all the exception carries. The loop knows which `layer` failed, but this knowledge is lost when the exception is thrown. The check of the slot names and the check of the selection lose the slot number in the same way.

Take a card whose third object from the bottom sits in slot 7 and has an angle of 360. The angle check demands a value below 360, so today the message is "an object is turned by an angle out of range". With the object's place included it becomes "an object is turned by an angle out of range (object 3 from the bottom, slot 7)". If instead the name at index 11 of `slotNames` is null, "a slot has no name" becomes "a slot has no name (slot 12)", because index i names slot i + 1.

For objects I want both the position and the slot, since neither is enough for every rule. The slot is how the rest of the program names an object, so it is the natural number to report. However, the first rule in the loop fails precisely when the slot is not between 1 and 50, and the second fails when two objects have the same slot. In those two cases only the position singles out the object. If the second and fifth objects both claim slot 7, the message names object 5, because the fault is found when the loop reaches the later object.

I count positions from 1 at the bottom and say "from the bottom" in the message. `CompositionParts` documents its layers as running from the bottom layer to the topmost, so the count follows the order of the list. A bare index would leave the reader guessing whether it starts at 0 and which end it starts from. The check that there are no more objects than slots stands just before the loop, so an `int` counter is ample.

The simplest alternative is to build the complete message at each call and hand `Require` a `std::string`. That would put together several strings for every object even when the card is sound, which is the normal case. It would also repeat the same concatenation seven times in the loop. I prefer to pass the plain numbers and build the text inside the branch that throws. A small struct, `ObjectPlace`, holds the two numbers for an object, so a call cannot easily swap them and an overload of `Require` can accept it. The rules about a slot get their own helper, `RequireOfSlot`, which takes one number.

The conditions themselves stay as they are, and so does their order, so the same rule is still the first to be reported for a card with several faults. The loop over the slot names has to run over slot numbers instead of over the strings, because it now needs the number. It still visits the names from first to last, and it still refuses a null name while letting an empty one pass.

Some details of the selection check deserve care. A selection of 0 means that nothing is selected, and it still passes without further checks. A selection of 9 with no object in slot 9 gives "the selection is not an object (slot 9)". A negative value or one above 50 is printed as it was given, which is useful because such a number points to damaged data. Likewise, an object with slot 0 is reported with "slot 0" beside its position, so the reader sees the value that was rejected.

Two messages near these places keep their plain text on purpose. "There are more objects than slots" concerns the whole list, so no single object is at fault. "The selection marks show on no object" is thrown only when the selected slot is 0, so there is no slot to name. Adding a number to either would suggest a culprit that does not exist.

For callers, the exception type remains `std::invalid_argument`, and each longer message begins with the words it has today. The card file reader and the card fitting code both return the result of `FromParts` directly, and the tests expect the exception by its type, so neither use depends on the message ending where it does now. It still has to be checked whether any code compares the whole text for equality. That is unlikely, but such a comparison would have to look at the beginning of the message instead.

A test should catch the exception and compare its text for a few cases. An angle of 360 on an object that is not at the bottom pins down both the position and the slot. Two objects in one slot should report the later one, and an object with slot 0 should still give its position. A null name in the first and in the last entry of `slotNames` should report slots 1 and 50, which guards the shift between index and slot. Finally, a selection pointing at a free slot should name that slot.

@@ -1,5 +1,6 @@
 // Rebuilding a card from its parts, as a card file keeps them: every rule the card's operations keep is
-// checked here, so that a card read from a file is one the program could have made.
+// checked here, so that a card read from a file is one the program could have made. When one object or one
+// slot breaks a rule, the message says which.
 #include "core/Composition.h"
 
 #include "core/Bitmap.h"
@@ -7,6 +8,7 @@
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace festoon {
 namespace {
@@ -15,6 +17,28 @@
 void Require(bool rule, const char* broken) {
     if (!rule) {
         throw std::invalid_argument(broken);
+    }
+}
+
+// Where an object is found in the parts, for the message about a rule it breaks.
+struct ObjectPlace {
+    int fromBottom = 0; // 1 for the bottom object
+    int slot = 0;       // as the parts give it, so possibly out of range or shared
+};
+
+// The same for a rule about one object: the message ends with the object's place. The text is built
+// only once the rule is broken.
+void Require(bool rule, const char* broken, const ObjectPlace& object) {
+    if (!rule) {
+        throw std::invalid_argument(std::string(broken) + " (object " + std::to_string(object.fromBottom) +
+                                    " from the bottom, slot " + std::to_string(object.slot) + ")");
+    }
+}
+
+// The same for a rule about one slot: the message ends with the slot's number.
+void RequireOfSlot(bool rule, const char* broken, int slot) {
+    if (!rule) {
+        throw std::invalid_argument(std::string(broken) + " (slot " + std::to_string(slot) + ")");
     }
 }
 
@@ -38,36 +62,41 @@
                 "the frame is not a 24-bit picture");
     }
     // Empty names pass. Only a null name is refused.
-    for (const QString& name : parts.slotNames) {
-        Require(!name.isNull(), "a slot has no name");
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        RequireOfSlot(!parts.slotNames[static_cast<size_t>(slot - 1)].isNull(), "a slot has no name",
+                      slot);
     }
     // This gives a clearer message before the per-slot check would catch the same fault as a
     // shared slot.
     Require(parts.layers.size() <= kSlotCount, "there are more objects than slots");
     // Index 0 is unused, so slot numbers index the bits directly.
     std::bitset<kSlotCount + 1> used;
+    int position = 0;
     for (const Layer& layer : parts.layers) {
-        Require(layer.slot >= 1 && layer.slot <= kSlotCount, "an object has no slot");
-        Require(!used.test(static_cast<size_t>(layer.slot)), "two objects share a slot");
+        const ObjectPlace object{++position, layer.slot};
+        Require(layer.slot >= 1 && layer.slot <= kSlotCount, "an object has no slot", object);
+        // Of two objects in one slot, the upper one is reported.
+        Require(!used.test(static_cast<size_t>(layer.slot)), "two objects share a slot", object);
         used.set(static_cast<size_t>(layer.slot));
         // This index is in range only because the slot was checked above. The parts' index i names
         // slot i + 1.
         Require(layer.name == parts.slotNames[static_cast<size_t>(layer.slot - 1)],
-                "an object's name is not its slot's");
+                "an object's name is not its slot's", object);
         Require(layer.blendPasses == 1 || layer.blendPasses == 2,
-                "an object is blended neither once nor twice");
+                "an object is blended neither once nor twice", object);
         Require(IsBitmapOrNull(layer.picture) && IsBitmapOrNull(layer.mask),
-                "an object's picture is not a 24-bit picture");
+                "an object's picture is not a 24-bit picture", object);
         // Angles are kept in [0, 360). For example, 360 is refused, and 0 is accepted.
         Require(std::isfinite(layer.angle) && layer.angle >= 0 && layer.angle < 360,
-                "an object is turned by an angle out of range");
+                "an object is turned by an angle out of range", object);
         Require(!layer.lettering || (layer.lettering->outlineWidth >= 0 &&
                                      layer.lettering->outlineWidth <= Lettering::kMaxOutlineWidth),
-                "lettering has an outline too wide");
+                "lettering has an outline too wide", object);
     }
-    Require(parts.selectedSlot == 0 || (parts.selectedSlot >= 1 && parts.selectedSlot <= kSlotCount &&
-                                        used.test(static_cast<size_t>(parts.selectedSlot))),
-            "the selection is not an object");
+    RequireOfSlot(parts.selectedSlot == 0 ||
+                      (parts.selectedSlot >= 1 && parts.selectedSlot <= kSlotCount &&
+                       used.test(static_cast<size_t>(parts.selectedSlot))),
+                  "the selection is not an object", parts.selectedSlot);
     // The marks can show only on a selected object, matching how the operations clear and set
     // them.
     Require(!parts.selectionMarked || parts.selectedSlot != 0, "the selection marks show on no object");
